The designer benchmark times opening, saving, nudging and closing a form, plus a load that fails. A nudge only changes one property of one label, so the output says nothing about how undoing a change, dropping a new component or deleting one scales with the size of the form. Please have it report those three times as well for each label count. The existing columns should keep their position and meaning, with undo, drop and delete following them. An undo that could not take place should read `nan`, not a time. A wrong label count after any of the three should end the run with an error, as it does after loading.

For each count, the loop prints a row of the label count and five times: load, save, nudge, close and failed load. The nudge is the only change to the form that gets a time. It moves one existing label by one pixel, and its own comment describes it as a save into the undo history. So the present figures cover writing a state into the history, but not bringing one back, nor inserting or removing a component.

Those steps do different work. `Undo` replaces the designed form, so on a large form it probably costs about as much as a load plus the freeing of the old form. `DropComponent` has to find a unique name, and `UniqueName` takes the smallest number from 1 that no component has yet. The labels here are probably numbered without gaps, so that search passes every one of them. `DeleteSelection` takes a component out of a long list and records another state. If any of these grew badly with the count, the benchmark would not show it today.

I could put the undo right after the existing nudge, since the state is already there. But then the close that follows would free a form rebuilt by the undo, and it would also discard a shorter history, so the close column would no longer measure the same thing. I therefore leave the five measurements in their order and run the new ones after the failed load. The designer holds an empty form by then, because `NewForm` ran before and a failed `LoadFromText` leaves the form as it was. I load `Text` again outside any timing, select the middle label and nudge it, which gives the undo exactly one change to take back.

For the drop I need the label's class info. I take it from the first component of the form through `ClassInfo()`, so no header for the label class is needed and the dropped component is sure to be of the kind the form is made of. The designer selects what it drops, so `DeleteSelection` straight afterwards removes that same label.

Timing alone is not enough, because a step that silently does nothing would look wonderfully fast. The component count is already checked after the load, so I move that check into a small helper, `HasLabels`, and use it after each new step too. Its wording argument is "read" for the load, which keeps the existing message as it is. The count cannot expose an undo that did nothing, since a nudge does not change it. So I ask `CanUndo` first and give `NAN` when there is nothing to undo, which would happen if the history declined to keep a very large state. I prefer that to stopping the run, because the other figures in the row are still valid. This needs `<cmath>`.

Take a count of 10000. Today the row has six fields: 10000 and the five times. With the change it has nine, the first six being the same measurements as before. The label at index 5000 is nudged and undone, and the form must then hold 10000 labels. After the drop it must hold 10001, and after the delete 10000 again. If the drop created nothing, the program would print "designer-bench: 10000 labels after drop, 10001 expected" on stderr and return 1 before printing that row. A short load of 9999 labels still gives "designer-bench: 9999 labels read, 10000 expected".

Anyone who reads the output by column position keeps getting the same values, since the new columns come last, but a reader that insists on exactly six fields has to accept nine. A run also takes longer: each count now costs a second load and a second nudge, both untimed, besides the three new steps. The comment at the top has to describe the new measurements and explain `nan`.

A test could run the program with a small count such as 10. It should pin down the header, nine fields in the row and an exit code of 0. It should not compare the times themselves, which depend on the machine.

@@ -1,7 +1,10 @@
 // Prints how long the form designer takes to open, save, change and close a form of many
-// labels, and to fail to open one whose last line is damaged: designer-bench [COUNT...] (10,000, 30,000 and 100,000 by default). Runs on any
-// Qt platform; without a display, QT_QPA_PLATFORM=offscreen.
+// labels, to fail to open one whose last line is damaged, and to undo a change, drop a label
+// and delete it again: designer-bench [COUNT...] (10,000, 30,000 and 100,000 by default).
+// The undo time is "nan" when the designer had nothing to undo. Runs on any Qt platform;
+// without a display, QT_QPA_PLATFORM=offscreen.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +34,15 @@
   return Text + "end\n";
 }
 
+// Whether the designed form has Expected labels; when not, reports it, What telling when
+// they were counted.
+bool HasLabels(const TFormDesigner& Designer, int Expected, const char* What) {
+  const int Found = Designer.GetForm()->GetComponentCount();
+  if (Found == Expected) return true;
+  std::fprintf(stderr, "designer-bench: %d labels %s, %d expected\n", Found, What, Expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -39,17 +51,14 @@
   for (int I = 1; I < Argc; ++I) Counts.push_back(std::atoi(Argv[I]));
   if (Counts.empty()) Counts = {10000, 30000, 100000};
   Application->Initialize(Argc, Argv);
-  std::printf("labels,load s,save s,nudge s,close s,failed load s\n");
+  std::printf("labels,load s,save s,nudge s,close s,failed load s,undo s,drop s,delete s\n");
   for (const int Count : Counts) {
     const AnsiString Text = LabelForm(Count);
     const std::shared_ptr<TFormDesigner> Designer = TFormDesigner::Create(nullptr);
     const double Load = Seconds([&] { Designer->LoadFromText(Text); });
     AnsiString Saved;
     const double Save = Seconds([&] { Saved = Designer->SaveToText(); });
-    if (Designer->GetForm()->GetComponentCount() != Count) {
-      std::fprintf(stderr, "designer-bench: %d labels read, %d expected\n", Designer->GetForm()->GetComponentCount(), Count);
-      return 1;
-    }
+    if (!HasLabels(*Designer, Count, "read")) return 1;
     // A nudge of one label: a save into the undo history.
     Designer->Select(Designer->GetForm()->GetComponent(Count / 2));
     const double Nudge = Seconds([&] { Designer->NudgeSelection(1, 0, false); });
@@ -62,7 +71,22 @@
       } catch (const Exception&) {
       }
     });
-    std::printf("%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", Count, Load, Save, Nudge, Close, Failed);
+    // The form read once more, untimed, with one nudge to undo: the undo replaces the whole
+    // form by the one before the nudge.
+    Designer->LoadFromText(Text);
+    Designer->Select(Designer->GetForm()->GetComponent(Count / 2));
+    Designer->NudgeSelection(1, 0, false);
+    const double Undo = Designer->CanUndo() ? Seconds([&] { Designer->Undo(); }) : NAN;
+    if (!HasLabels(*Designer, Count, "after undo")) return 1;
+    // One more label, which needs a name that no other has; dropping it selects it, so that
+    // the deletion takes the same label away.
+    const TClassInfo& LabelClass = *Designer->GetForm()->GetComponent(0)->ClassInfo();
+    const double Drop = Seconds([&] { Designer->DropComponent(LabelClass, nullptr, 8, 8); });
+    if (!HasLabels(*Designer, Count + 1, "after drop")) return 1;
+    const double Delete = Seconds([&] { Designer->DeleteSelection(); });
+    if (!HasLabels(*Designer, Count, "after delete")) return 1;
+    std::printf("%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", Count, Load, Save, Nudge, Close, Failed, Undo, Drop,
+                Delete);
     std::fflush(stdout);
   }
   Application->Finalize();
